Several SDL2 input tests check that something is absent: the masked box's notice stays hidden, or a composition is gone. Those checks also pass when no box has the keyboard, because then nothing is shown anyway. So a click that fails to focus the password box, or a resize that wrongly takes the focus away, can go unnoticed. The composition-drop cases, the Caps Lock notice cases and the final focus changes of the masked-box refusal test should also establish which edit box has the keyboard, or that none has. The existing checks stay as they are.

Three tests here rest partly on something not being there. The composition test expects `OverlayOf(m_built.name)` to be null after each drop, the masked-box test expects its notice to be hidden after two focus changes, and the Caps Lock test compares `notice->IsVisible()` with a `shown` value that is false in half of its rows. An absent overlay or a hidden notice can have two causes: the toolkit applied the rule under test, or no box had the keyboard in the first place. The present lines do not tell these causes apart.

The last Caps Lock row shows it most clearly. It clears the modifier state, clicks the name box, clicks the password box and expects `shown` to be false. If the second click left the focus on the name box, the notice would be hidden because the password box lacks the keyboard, `IsVisible()` would return false, and the row would pass without testing the lock state. With the new expectation the row names `m_built.password`, so `IsActive()` on that box returns false in the same situation and the row fails.

The composition drops have the same weakness in the resize row. Suppose a resize wrongly deactivated the name box. The composition would go with the focus, the overlay would be null and the text would still be "你ab", so both present checks pass. The row is meant to say that a resize drops the composition although the player is still in the box. Naming `m_built.name` as the box that has the keyboard afterwards makes `ClientTextInputState().active` expected true, and the faulty resize is caught.

For the other drops the expected holder differs, so one fixed check after the loop body would not do. Clicking the password box moves the keyboard there, while deactivating the name box and raising a message box leave no edit box with it. That is why the holder belongs in the table, next to the action that causes it. A null pointer stands for no edit box, which also states the reason for the drop in those two rows instead of leaving it implied.

I want a small helper, `ExpectKeyboardAt`, because three tests need the same question answered. It compares `ClientTextInputState().active` with whether a box is expected, and then asks the expected box itself through `IsActive()`. Neither half is enough alone. The state says that some edit box has the keyboard but not which one, and `IsActive()` on one box says nothing when none is expected. The `masked` flag could separate these two boxes, but asking the box directly reads more plainly. For the message box rows I rely on the state alone, since it is documented as inactive while a message box is over the edit box, and I make no claim about CEGUI's own active flag there.

In both tables the helper runs after `GUI::ClientFramePump(0.0)`, so a focus change made by a direct call, such as `deactivate()`, has been through a frame by then. The masked-box test has no pump at that point, and it needs none: the focus moves by clicks, which go through the toolkit's entry points, and `ClientTextInputState()` gives the state as it is now.

In the masked-box test the two closing checks get the same treatment. The first hidden notice should follow from the name box having taken the keyboard. The second should hold while the password box has it again, because the input-method warning belongs to the earlier stay in the box. Without the focus check, a second click that did nothing would satisfy that last line too.

The failure output stays usable. The helper's expectations report their own line, but the table rows already run under `SCOPED_TRACE`, which names the row. In the masked-box test there is no trace, though a failure there is still narrowed to two calls. Every existing expectation remains with its value, no row is removed, and the order of the actions does not change, so the tests only become stricter about the situation they already describe.

@@ -43,6 +43,15 @@
 std::string OverlayText(const GUI::WindowCommon* box) {
     const CEGUI::Window* overlay = OverlayOf(box);
     return overlay ? overlay->getText().c_str() : "";
+}
+
+// The edit box that has the keyboard is `box`; none has it when `box` is null. For the checks
+// that something is not shown, which hold anyway while no box has the keyboard.
+void ExpectKeyboardAt(const GUI::Editbox* box) {
+    EXPECT_EQ(box != nullptr, GUI::ClientTextInputState().active) << "an edit box has the keyboard";
+    if (box) {
+        EXPECT_TRUE(box->IsActive()) << "another box has the keyboard, or none";
+    }
 }
 
 class Sdl2InputTest : public ToolkitTest {
@@ -346,12 +355,13 @@
     struct Drop {
         const char* what;
         std::function<void()> act;
+        const GUI::Editbox* box;  // has the keyboard afterwards (null: none)
     };
     const Drop drops[] = {
-        {"the focus moves to another box", [this] { ClickOn(m_built.password); }},
-        {"the game takes the focus off it", [this] { m_built.name->GetCeguiWindow()->deactivate(); }},
-        {"a message box comes up", [this] { m_built.box->SetText(u"提示", 1, 2); }},
-        {"the window is resized", [] { Resize(1000, 500); }},
+        {"the focus moves to another box", [this] { ClickOn(m_built.password); }, m_built.password},
+        {"the game takes the focus off it", [this] { m_built.name->GetCeguiWindow()->deactivate(); }, nullptr},
+        {"a message box comes up", [this] { m_built.box->SetText(u"提示", 1, 2); }, nullptr},
+        {"the window is resized", [] { Resize(1000, 500); }, m_built.name},
     };
     for (const Drop& drop : drops) {
         SCOPED_TRACE(drop.what);
@@ -361,6 +371,7 @@
         ASSERT_EQ("mei", OverlayText(m_built.name));
         drop.act();
         GUI::ClientFramePump(0.0);
+        ExpectKeyboardAt(drop.box);
         EXPECT_EQ(nullptr, OverlayOf(m_built.name));
         EXPECT_EQ("你ab", TextOf(m_built.name));
     }
@@ -461,8 +472,10 @@
     EXPECT_EQ("pw3", TextOf(m_built.password));
     EXPECT_TRUE(notice->IsVisible()) << "until the box loses the keyboard";
     ClickOn(m_built.name);
+    ExpectKeyboardAt(m_built.name);
     EXPECT_FALSE(notice->IsVisible());
     ClickOn(m_built.password);
+    ExpectKeyboardAt(m_built.password);
     EXPECT_FALSE(notice->IsVisible());
 }
 
@@ -475,24 +488,28 @@
     struct Row {
         const char* what;
         std::function<void()> act;
+        const GUI::Editbox* box;  // has the keyboard afterwards (null: none)
         bool shown;
     };
     const Row rows[] = {
-        {"clicked into with Caps Lock on", [this] { SDL_SetModState(KMOD_CAPS), ClickOn(m_built.password); }, true},
-        {"the account box focused", [this] { ClickOn(m_built.name); }, false},
-        {"back by Tab", [] { Press(SDL_SCANCODE_TAB, nullptr, KMOD_CAPS); }, true},
-        {"Caps Lock pressed off", [] { Press(SDL_SCANCODE_CAPSLOCK, nullptr, KMOD_NONE); }, false},
-        {"Caps Lock pressed on", [] { Press(SDL_SCANCODE_CAPSLOCK, nullptr, KMOD_CAPS); }, true},
-        {"a message box over it", [this] { m_built.box->SetText(u"提示", 1, 2); }, false},
-        {"the box answered", [] { Press(SDL_SCANCODE_RETURN, nullptr, KMOD_CAPS); }, true},
+        {"clicked into with Caps Lock on", [this] { SDL_SetModState(KMOD_CAPS), ClickOn(m_built.password); },
+         m_built.password, true},
+        {"the account box focused", [this] { ClickOn(m_built.name); }, m_built.name, false},
+        {"back by Tab", [] { Press(SDL_SCANCODE_TAB, nullptr, KMOD_CAPS); }, m_built.password, true},
+        {"Caps Lock pressed off", [] { Press(SDL_SCANCODE_CAPSLOCK, nullptr, KMOD_NONE); }, m_built.password, false},
+        {"Caps Lock pressed on", [] { Press(SDL_SCANCODE_CAPSLOCK, nullptr, KMOD_CAPS); }, m_built.password, true},
+        {"a message box over it", [this] { m_built.box->SetText(u"提示", 1, 2); }, nullptr, false},
+        {"the box answered", [] { Press(SDL_SCANCODE_RETURN, nullptr, KMOD_CAPS); }, m_built.password, true},
         {"clicked into with Caps Lock off",
-         [this] { SDL_SetModState(KMOD_NONE), ClickOn(m_built.name), ClickOn(m_built.password); }, false},
+         [this] { SDL_SetModState(KMOD_NONE), ClickOn(m_built.name), ClickOn(m_built.password); }, m_built.password,
+         false},
     };
     ScreenMovesFocusOnTab();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         row.act();
         GUI::ClientFramePump(0.0);
+        ExpectKeyboardAt(row.box);
         EXPECT_EQ(row.shown, notice->IsVisible());
         if (row.shown) {
             EXPECT_EQ("CAPS", std::string(notice->GetCeguiWindow()->getText().c_str()));
